A reply box with wrapping on measures its complete text again on every resize, although the height it asks for stops growing at a fixed number of lines. For a long reply, most of that measuring cannot affect the height. A resize that changes the line count past that limit also asks for a new layout, even though the height stays the same. Dragging a window edge repeats both costs. Resizing a wrapped box should not measure text that cannot change its height, nor ask for a layout in that case. The heights must stay as they are today.

The expensive step is `shownLines()`, which `resizeEvent` calls on every resize. With wrapping on, it takes `toPlainText()`, splits it into a list of separate strings and calls `horizontalAdvance` on each of them. Measuring means shaping the text, so the cost grows with the length of the reply. A window drag delivers a long run of resize events. The AI assist screen turns wrapping on for its summary, draft and assessment boxes, so this path is used with prose of unpredictable length.

Most of that result is then discarded. `sizeHint` clamps `m_shownLines` between `kLeastLines` and `kMostLines`, which are 3 and 24. Once the count reaches 24, neither a further paragraph nor the rest of the current one can change the height. The cause is therefore where the cap sits: it is applied after the count is finished, when it could end the count early.

The late cap also causes needless layout work. `resizeEvent` compares the uncapped count with the previous one and calls `updateGeometry()` when they differ. A text going from 40 to 45 lines asks for a new layout, and `sizeHint` then gives the same height. If `shownLines()` itself never returns more than `kMostLines`, that comparison sees 24 both times and the request goes away without any extra condition.

The cheapest case can be settled before any text is read. Every block of the document takes at least one line, so a box with `kMostLines` blocks or more is at the cap at any width, and `blockCount()` says so directly. I prefer `blockCount()` to `m_lines` for this check because it describes the document as it is now, just as the present wrapped count does by reading `toPlainText()`. Below that number of blocks I still walk the lines of `toPlainText()`, as views rather than separate strings, and stop as soon as the running total reaches the cap. Keeping `toPlainText()` as the source means the line boundaries are the ones used today.

Stopping between lines does not help when the reply is one enormous paragraph, which is a plausible shape for prose. So a small helper, `wrappedLines`, handles a single line and is told how many lines are still of interest. For a long line it first measures a prefix of about twice the characters needed to fill those lines, estimated from `averageCharWidth()`. If that prefix is already wider than all of the remaining lines together, the answer is the maximum and the tail is not measured. Otherwise it measures the whole line exactly as now.

The prefix test is deliberately stricter than the rounding requires. To reach `most` lines, a width only has to exceed `most - 1` times `room`; I require more than `most` times `room`. That leaves one full line width to absorb kerning or a character cut at the end of the prefix. If the characters are unusually narrow, the test fails and the full measurement decides, so the estimate affects only the cost. A very narrow box can make the prefix empty, and that case also falls through to the full measurement.

Take a monospaced font 8 pixels wide and a `room` of 400. A single paragraph of 100,000 characters measures 800,000 pixels today and counts as 2,000 lines, which becomes 24 in `sizeHint`. At a `room` of 480 the count is 1,667, so `resizeEvent` calls `updateGeometry()` for the same height. With the new code, the prefix at 400 is 2,400 characters and 19,200 pixels wide, which is more than 9,600, so the result is 24. At 480 it is 24 again, and no layout is requested.

A short text gives the same numbers as before. At a `room` of 400, paragraphs of 120, 0 and 30 characters are 960, 0 and 240 pixels wide, which gives 3, 1 and 1 lines, a total of 5 either way. An empty line still counts as one because the helper clamps its result to at least 1. The unwrapped or not yet laid out branch keeps using `m_lines`, now limited to `kMostLines`, so a box that goes from having no room to having some does not compare an uncapped count with a capped one.

I considered remembering each line's width, so that a resize would only need divisions. That needs storage kept in step with both the text and the font, which is a lot of upkeep for a count that ends at 24. Skipping resizes that leave the width unchanged is also tempting, but today such a resize still recounts with the current font, and I want to keep that. In `sizeHint` only the lower bound remains, since the upper one now holds for every value that `shownLines()` returns.

A test should compare `sizeHint().height()` for wrapped texts just below, at and above 24 lines, once as many short paragraphs and once as a single long one, at two widths. It should also include empty lines and a box with no room yet. For the layout part, a test can resize a box that is past the cap at both widths and check that its parent receives no layout request caused by a changed line count.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -82,7 +83,21 @@
 
 namespace {
 constexpr int kLeastLines = 3;
+// The box grows no further than this, so no line past it is worth counting.
 constexpr int kMostLines = 24;
+
+// How many lines `line` takes when wrapped at `room`: at least 1, and counted no further than
+// `most`.
+int wrappedLines(QStringView line, const QFontMetrics &metrics, int room, int most)
+{
+    // About twice the characters that fill `most` lines. When these alone are wider than all of
+    // those lines, the rest cannot change the answer and is not measured.
+    const qsizetype enough = 2 * qsizetype(most) * room / std::max(1, metrics.averageCharWidth());
+    if (line.size() > enough && metrics.horizontalAdvance(line.left(enough).toString()) > most * room)
+        return most;
+    const int lines = int(std::ceil(metrics.horizontalAdvance(line.toString()) / double(room)));
+    return std::clamp(lines, 1, most);
+}
 } // namespace
 
 ReplyBox::ReplyBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -121,12 +136,19 @@
     // keeps the division below away from zero.
     const int room = viewport()->width() - int(2 * document()->documentMargin());
     if (!m_wrap || room <= 0)
-        return m_lines;
+        return std::min(m_lines, kMostLines);
+    // Each block takes a line at least, so this many fill the box at any width, unmeasured.
+    if (blockCount() >= kMostLines)
+        return kMostLines;
     // Words wrap a little earlier than characters would: an estimate, and the box scrolls for the rest.
     const QFontMetrics metrics(font());
+    const QString text = toPlainText();
     int lines = 0;
-    for (const QString &line : toPlainText().split(QLatin1Char('\n')))
-        lines += std::max(1, int(std::ceil(metrics.horizontalAdvance(line) / double(room))));
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        lines += wrappedLines(line, metrics, room, kMostLines - lines);
+        if (lines >= kMostLines)
+            break;
+    }
     return lines;
 }
 
@@ -135,7 +157,8 @@
     QPlainTextEdit::resizeEvent(event);
     const int shown = shownLines();
     // Only a changed count asks for a new layout, so a resize that leaves the wrapping alone does
-    // not set off another.
+    // not set off another. The count stops at kMostLines, so neither does a resize of a text that
+    // fills the box before and after it.
     if (shown != m_shownLines) {
         m_shownLines = shown;
         updateGeometry();
@@ -144,7 +167,8 @@
 
 QSize ReplyBox::sizeHint() const
 {
-    const int lines = std::clamp(m_shownLines, kLeastLines, kMostLines);
+    // shownLines() has already stopped at kMostLines; only the lower bound is left to apply.
+    const int lines = std::max(m_shownLines, kLeastLines);
     // Unwrapped text may need the horizontal scroll bar, so its height is added in that case only.
     const int height = lines * QFontMetrics(font()).lineSpacing() + 2 * frameWidth()
                        + int(2 * document()->documentMargin()) + contentsMargins().top() + contentsMargins().bottom() + 4
